The two gradient reductions take each thread's whole block of rows through one column before starting the next. On a large structure that block outgrows the near caches, so the partial sums are probably written out to memory and fetched back for each further column, and the cost rises with the team size.

Both reductions should keep the sums they are working on in the cache until all columns have been added. Gradients must stay the same bit for bit, the clearing reduction must still leave its columns zero, and the `after` callback must still run once per thread on that thread's whole range.

Both reductions give a thread the rows from `c0` to `c1` and then loop over the columns on the outside. In `reduction_gradient_clearing` the first column is copied and zeroed over the full range, and then `add_written_blocks` runs over the same full range once for each `k` from 1 to `nt - 1`. In `reduction_gradient2` each call of `reduction_local2` covers all `c1 - c0` rows for one `k`. So a given row of `gr`, `gr1` or `gr2` is visited again only after the thread has walked its entire block.

That order is fine while the block is small. Take `nt` equal to 8 and `n` equal to 240000: thread 1 owns rows 30000 to 59999, which is 30000 doubles or 240000 bytes per vector. In `reduction_gradient2`, one step of `k` touches that much of `gr1_omp`, `gr1`, `gr2_omp` and `gr2`, so about 960 kB passes between two visits to the same sum. This is far beyond a first-level cache and may exceed the second level too. The sums then travel to a slower level and back for each column, although nothing but the loop order requires it.

The remedy is to exchange the loops at a coarse grain. I cut the thread's range into strips of 512 rows, and take each strip through all the columns before moving to the next one. A strip is 4 KiB of one vector, so the four strips that `reduction_gradient2` works on at a time come to 16 KiB, and the two in the clearing reduction come to 8 KiB. For the thread above, the first strip is rows 30000 to 30511. The 59th and last strip starts at row 59696 and holds the remaining 304 rows.

I considered a full exchange, with the columns as the innermost loop for each single row. It would also keep the sum close, but it would jump by `nlength` on every addition and give up the simple contiguous loops. It would also bypass `add_written_blocks`, whose ability to pass over unwritten blocks is worth keeping. Strips retain the existing inner operations and only shorten the range they are given. The length is a multiple of eight, so cutting the range adds no partial block of eight rows in the middle when the blocks are counted from the start of the range.

The bits are the main constraint, because floating-point addition depends on order. For any one row the sequence is still column 0 copied, then column 1, column 2 and so on, and no row's sum involves another row. Suppose three columns hold 1e16, 1.0 and -1e16 in some row. Today the sum goes to 1e16, stays at 1e16 because the 1.0 is lost in rounding, and ends at 0.0. With strips it takes the same three steps and ends at 0.0, whereas another column order could give 1.0. Passing over a block of +0.0 rows is equally harmless in a short range, for the reason the comment above the function already gives.

The callback needs care. `after(c0, c1)` runs once per thread on rows that hold their finished sums, and I leave it outside the strip loop with the full range. Calling it per strip might look attractive for cache reuse, but it would change how often callers are entered and with which bounds. An empty range simply produces no strips, and `after` is still called with equal bounds, as it is now.

The clearing also has to survive the exchange. Within each strip the first column is copied and zeroed before the other columns are added, and `add_written_blocks` clears what it adds, as the declaration of the reduction describes. The strips cover the range from `c0` to `c1` without gaps or overlap, so every row that is zeroed today is still zeroed. `reduction_gradient2` takes its columns as const and goes on leaving them untouched. There, `k` equal to 0 has to copy in every strip rather than only in the first, which follows from passing `k` through unchanged.

Both functions need the same cut, so I put the strip loop in one small helper local to this source, with the strip length as a named constant next to it. The lambda is a template argument, so the compiler can inline it, and there is no indirect call per strip. The helper uses `std::min`, hence the `algorithm` header. The comment on the clearing reduction describes one walk over the whole block, so it has to describe the strips as well.

A test should use a thread block longer than 512 rows and not a multiple of it, with values such as 1e16, 1.0 and -1e16 whose sum depends on the column order. It should compare each row exactly with a plain serial sum in column order, and look closely at the rows on both sides of a strip boundary. For the clearing reduction it should also check that the columns are zero afterwards, and that `after` is entered once per thread with ranges that together cover all the rows. Whether 512 is the best length on a given host is a question for a benchmark, since the results do not depend on it.

@@ -1,11 +1,31 @@
 #include "energy/gradient_buffers.hpp"
 
 #include <omp.h>
+
+#include <algorithm>
 
 #include "base/parallel.hpp"
 #include "base/work_units.hpp"
 
 namespace quendar {
+
+namespace {
+
+// Rows a reduction takes through all the columns before it goes on to the next rows:
+// 4 KiB of each vector, so that the strips in use at a time (two sums and one column
+// of each, 16 KiB) fit in the first-level cache. A multiple of eight, the rows of a
+// block of add_written_blocks. The length moves no bit of the sums.
+constexpr int64_t reduction_strip_rows = 512;
+
+// Calls body(i0, i1) for the strips [i0, i1) of the rows [c0, c1), in increasing
+// order; the last strip holds what is left, and an empty range has no strip.
+template <class Body>
+void for_reduction_strips(int64_t c0, int64_t c1, Body&& body) {
+  for (int64_t i0 = c0; i0 < c1; i0 += reduction_strip_rows)
+    body(i0, std::min(i0 + reduction_strip_rows, c1));
+}
+
+}  // namespace
 
 void zero_gradient(int64_t nlength, double* gr) {
   for (int64_t i = 0; i < nlength; ++i) gr[i] = 0.0;
@@ -36,9 +56,11 @@
   reduction_local(num, ninit, nlast, gr2_omp, gr2);
 }
 
-// Each thread sums its fixed block of the rows over the columns in column order: one
-// pass without barriers (a barrier per column waits for the slowest core each time),
-// and every row receives the columns in the same order whatever the scheduling. A
+// Each thread sums its fixed block of the rows strip by strip, each strip over all the
+// columns in column order: one pass without barriers (a barrier per column waits for
+// the slowest core each time), the sums of a strip staying in the cache from its first
+// column to its last. Every row receives the columns in the same order whatever the
+// scheduling and wherever the strips are cut. A
 // column row that holds +0.0 adds nothing to a sum row that is not -0.0, and no
 // gradient row is (see add_written_blocks): passing over the blocks of the columns
 // that hold no written row gives the same bits as adding every row.
@@ -50,14 +72,17 @@
   {
     const int32_t me = omp_get_thread_num();
     const int64_t c0 = n * me / nt, c1 = n * (me + 1) / nt;
-    double* __restrict first = gr_omp;
-    double* __restrict g = gr;
+    for_reduction_strips(c0, c1, [&](int64_t i0, int64_t i1) {
+      double* __restrict first = gr_omp;
+      double* __restrict g = gr;
 #pragma omp simd
-    for (int64_t i = c0; i < c1; ++i) {
-      g[i] = first[i];
-      first[i] = 0.0;
-    }
-    for (int32_t k = 1; k < nt; ++k) add_written_blocks(gr, gr_omp + k * nlength, c0, c1);
+      for (int64_t i = i0; i < i1; ++i) {
+        g[i] = first[i];
+        first[i] = 0.0;
+      }
+      for (int32_t k = 1; k < nt; ++k) add_written_blocks(gr, gr_omp + k * nlength, i0, i1);
+    });
+    // Once per thread, on its whole block, when every strip holds its sums.
     if (after) after(c0, c1);
   }
 }
@@ -70,8 +95,11 @@
   {
     const int32_t me = omp_get_thread_num();
     const int64_t c0 = n * me / nt, c1 = n * (me + 1) / nt;
-    for (int32_t k = 0; k < nt; ++k)
-      reduction_local2(k, c0, c1 - c0, gr1_omp + k * nlength, gr2_omp + k * nlength, gr1, gr2);
+    // In strips as above: column 0 is copied into the strip's sums, the others added.
+    for_reduction_strips(c0, c1, [&](int64_t i0, int64_t i1) {
+      for (int32_t k = 0; k < nt; ++k)
+        reduction_local2(k, i0, i1 - i0, gr1_omp + k * nlength, gr2_omp + k * nlength, gr1, gr2);
+    });
   }
 }
 
